In the grey look that the update wizard uses, a disabled control is hard to tell from a usable one. A disabled button gets the same face and outline colours as an enabled one, and the drawing code for combo boxes and linear sliders makes no difference for the disabled state either.

Please make disabled button faces, combo box frames and linear sliders visibly fainter, so that users can see what they can operate. A slider's background fill should keep its full strength. Enabled controls must look exactly as they do now, and button text should be drawn as before.

The grey look hands most of its painting to the shared PeltoLookAndFeelDrawing helpers. The button background ends with a call to drawFlatButtonFace, which receives the chosen face colour and greyLight as the outline. Nothing at that point depends on whether the button is enabled, so a disabled button gets the same two colours as one that is waiting for a click.

The other two methods have the same gap. drawComboBox passes its geometry, the box and a fixed set of arrow proportions to the shared helper, and drawLinearSlider fills the background and then tries drawBarSlider. Neither makes any distinction for a disabled control. The helpers receive the component, so they may soften some detail themselves, but this look does nothing to make the state obvious.

For the button alone I could multiply the alpha of face and greyLight before the call. That does not carry over to the other two controls, because drawComboBox and drawBarSlider take no colours as arguments. They probably look them up on the component. Changing those signatures would also reach into the blue look, which shares the helpers, and this need belongs to the grey look only.

What works for all three is to leave the drawing calls as they are and composite their output at reduced opacity. JUCE's Graphics offers this with beginTransparencyLayer and endTransparencyLayer: everything drawn between the two calls is blended as a single picture. Overlapping shapes inside a control therefore do not show through each other, which they would if each colour were made translucent separately.

The begin and end calls have to be balanced, so I put them in a small scoped class in an unnamed namespace. It takes the Graphics and the component, opens a layer only when isEnabled returns false, and closes it in its destructor. An enabled control never opens a layer, so its drawing calls and their pixels stay as they are, and it does not pay for the temporary image that a layer needs.

I set the opacity to 0.5f as a named constant beside the class. Take a disabled button with a greyDark face, 0xFF1A1A1A, on a parent that is also greyDark. At present its outline is greyLight, 0xFF505050, exactly as when it is enabled. With the layer, each outline channel lands halfway between 0x1A and 0x50, which is 0x35. The face stays at 0x1A because the parent has the same colour, and the outline still separates the button from its surroundings while it clearly recedes.

A disabled button that is toggled on should still differ from one that is toggled off. If its face is black, the layer blends it with the same greyDark parent to about 0x0D, while the untoggled greyDark face stays at 0x1A. The difference is smaller than today's 0x00 against 0x1A, but it survives, and the outline is 0x35 in both cases.

For the slider I open the layer after fillAll, not before it. The background then keeps its full colour, and only the bar, or the V3 track and thumb, fades towards it. A mark drawn in opaque greyLight over a greyDark fill goes from 0x50 to 0x35 per channel, whatever lies behind the slider. If the fill were inside the layer as well, the parent would shine through the whole slider area, and the result would depend on the page. Since the layer lives until the method returns, it covers the bar drawing and the fallback alike.

Button text needs some care. It is painted by a separate method, drawButtonText, so the layer around the face does not touch it. The helper follows V2's text layout and receives the button, so it probably halves the text alpha for a disabled button already; that still has to be checked. A second layer could then take the text down to a quarter, which is too faint to read, so I leave the text drawing alone. The comment there says that the text looks the same in every state, which claims more than the ignored hover and press flags can support. I narrow it to those two flags and say that the text lies outside the layer.

The combo box raises a similar question about its arrows. If the shared helper already fades them when the box is disabled, the layer multiplies with that, and the arrows become fainter than the frame. I find that acceptable, because the arrows are only a hint that a menu opens, and a disabled box opens none. The text of the box is a child label that JUCE paints separately, so the layer does not dim it a second time.

Component::isEnabled also returns false when a parent is disabled. Disabling a whole page therefore fades the buttons, combo boxes and linear sliders on it without touching each one. JUCE passes the enablement change down to child components, and these stock controls repaint when it arrives, so I see no need for extra repaint calls.

A test can render each control into an Image twice, enabled and disabled, on a known background. The enabled image should match what the look produces today. For the disabled button, an outline pixel should be close to 0x35 on a greyDark background, with a tolerance of one step for rounding. For the disabled slider, a pixel that only the background fill covers should keep the registered background colour, while the marker should move towards it. A button whose parent is disabled should give the same face as one that is disabled directly.

@@ -4,7 +4,8 @@
  * PeltoLookAndFeelDrawing helpers. The button background picks its hover and press shades by
  * comparing the incoming colour with greyDark, so the shading only works for buttons that keep the
  * registered colours. Linear sliders try the bar drawing first and fall back to V3's own track and
- * thumb.
+ * thumb. Disabled button faces, combo box frames and linear sliders are drawn through a half-opaque
+ * layer; a slider's background fill and the button text stay outside that layer.
  */
 #include "gui/ui/PeltoGlobalLookAndFeel.h"
 
@@ -12,6 +13,39 @@
 #include "gui/ui/PeltoLookAndFeelDrawing.h"
 
 using namespace juce;
+
+namespace
+{
+// How much of a disabled control's drawing remains. At one half, a greyLight outline on a greyDark
+// parent fades from 0x50 to 0x35 per channel and can still be made out.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when the component, or one of its parents, is disabled.
+// The shared helpers look up their own colours, so the finished drawing is faded as one picture. For an
+// enabled component no layer is opened and the drawing is untouched.
+class ScopedDisabledLayer final
+{
+public:
+    ScopedDisabledLayer (Graphics& graphics, const Component& component)
+        : g (graphics), dimmed (!component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+} // namespace
 
 PeltoGlobalLookAndFeel::PeltoGlobalLookAndFeel()
 {
@@ -57,6 +91,9 @@
     if (shouldDrawButtonAsDown && !toggledOn)
         face = backgroundColour == greyDark ? Colours::black : greyMid;
 
+    // Face and outline fade together, so a toggled-on button still differs from a toggled-off one
+    // while both are disabled.
+    const ScopedDisabledLayer disabledLayer (g, button);
     PeltoLookAndFeelDrawing::drawFlatButtonFace (g, button, face, greyLight);
 }
 
@@ -68,7 +105,8 @@
 
 void PeltoGlobalLookAndFeel::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
-    // The hover and press flags are ignored, so the text looks the same in every state.
+    // The hover and press flags are ignored, so neither changes the text. The text is also drawn
+    // outside the layer that fades a disabled button's face; the helper gets the button itself.
     PeltoLookAndFeelDrawing::drawTextButtonText (g, button, getTextButtonFont (button, button.getHeight()));
 }
 
@@ -81,6 +119,9 @@
 void PeltoGlobalLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                            int buttonW, int buttonH, ComboBox& box)
 {
+    // Covers the frame and the arrows; the text is a child label, which is painted separately.
+    const ScopedDisabledLayer disabledLayer (g, box);
+
     // These proportions differ from the display look's { 0.4f, 0.35f, 0.65f }; the rest of the
     // drawing is shared.
     PeltoLookAndFeelDrawing::drawComboBox (g, width, height, { buttonX, buttonY, buttonW, buttonH }, box,
@@ -94,6 +135,10 @@
     // The background is filled first, so both the bar and the fallback draw on top of it.
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
+    // Opened after the fill, so a disabled slider keeps its solid background and only the bar, or the
+    // fallback's track and thumb, fades towards it.
+    const ScopedDisabledLayer disabledLayer (g, slider);
+
     // When drawBarSlider returns false, V3's slider background and thumb are drawn instead; the
     // display look passes { 0.0f, true } here.
     if (!PeltoLookAndFeelDrawing::drawBarSlider (g, x, y, width, height, sliderPos, style, slider, { 1.0f, false }))
